The text, special and date commands each repeat the same steps: start a session on the disc, settle the language, load that language's message texts, and print the result converted for that language. The language must be passed by hand to both the loading and the printing, so a later change could make them disagree. Have these steps stated once for all three commands, with unchanged output.

RunText, RunSpecial and RunDate all open by constructing a ToolSession from options.disc, calling LanguageOf and building a MessageTexts through TextsOf. They all end by writing ScreenText(..., language) and a newline to std::cout. Only the middle differs: LoadString, LoadSpecial with a converted argument, or CreateDate with its box echo. The repetition matters because language is used twice in each function, once to select the texts and once to select the code page for ToUtf8. Nothing ties those two uses together, so a new command or a careless change could load texts for one language and decode them as another.

I want one small struct, TextRun, that holds the session, the language and the texts, and whose Print member converts with the language it already holds. A command then cannot pass a mismatched language to the printing step. I considered a helper that takes a callable and does the start and the print around it. That suits the two message commands, but RunDate needs the session throughout its body, so its whole body would have to move into a lambda. With a struct, RunDate keeps its linear shape and its loop over session.boxes() stays as it is.

Member order is the delicate part. Members are initialised in declaration order, so session comes first, then language, which LanguageOf computes from that session, then texts, which needs both. MessageTexts keeps a raw pointer to the catalogue's strings reader, so texts must not outlive the session; keeping both in one object guarantees that. ToolSession is not copyable, so it has to be constructed in place as a member, which also makes TextRun non-copyable. TextsOf would have a single user left, so its expression moves into the constructor and the function goes away.

Take the text command with number 103 on a disc where LanguageOf gives 1. Today RunText builds MessageTexts for language 1, loads message 103 and prints it through DiscCodePage(1). Under the new lines, TextRun stores 1, texts is built with 1, and Print uses the same 1, so the bytes and the trailing newline are identical. If LanguageOf gives 2 for the same number, message 103 is still the one requested, but both versions decode it through DiscCodePage(2), which is the Turkish code page.

For RunDate, the count of boxes must still be taken after the session exists and before CreateDate runs, and the box texts must still reach std::cerr before the date reaches std::cout. Both hold, because the TextRun is constructed on the first line and Print is called on the last. A test should pin the stdout of all three commands for a language with each code page, and for date a malformed code on a debug disc, where stdout holds just the empty line and the box text goes to stderr.

@@ -41,41 +41,48 @@
     return ToUtf8(bytes, DiscCodePage(language));
 }
 
-MessageTexts TextsOf(ToolSession& session, int language) {
-    return MessageTexts(language, session.form().catalogue.StringsFile.get());
-}
+// What every subcommand starts from, and how it prints its result: the texts are loaded and
+// converted for the same language. The members are initialised in this order, each from those above.
+struct TextRun {
+    ToolSession session;
+    int language;
+    MessageTexts texts; // reads the strings file that the session owns
+
+    explicit TextRun(const TextOptions& options)
+        : session(options.disc),
+          language(LanguageOf(session, options)),
+          texts(language, session.form().catalogue.StringsFile.get()) {}
+
+    void Print(std::string_view bytes) const { std::cout << ScreenText(bytes, language) << '\n'; }
+};
 
 void RunText(const TextOptions& options) {
-    ToolSession session(options.disc);
-    const int language = LanguageOf(session, options);
-    std::cout << ScreenText(TextsOf(session, language).LoadString(options.number), language) << '\n';
+    const TextRun run(options);
+    run.Print(run.texts.LoadString(options.number));
 }
 
 void RunSpecial(const TextOptions& options) {
-    ToolSession session(options.disc);
-    const int language = LanguageOf(session, options);
-    const MessageTexts texts = TextsOf(session, language);
+    const TextRun run(options);
     // The UTF-8 argument goes through FromUtf8 before LoadSpecial substitutes it into the
     // message's bytes.
-    std::cout << ScreenText(texts.LoadSpecial(options.number, FromUtf8(options.argument)), language) << '\n';
+    run.Print(run.texts.LoadSpecial(options.number, FromUtf8(options.argument)));
 }
 
 void RunDate(const TextOptions& options) {
-    ToolSession session(options.disc);
-    const int language = LanguageOf(session, options);
-    const MessageTexts texts = TextsOf(session, language);
+    TextRun run(options);
+    ToolSession& session = run.session;
     // Counting the boxes shown before the call lets the loop below print only the ones CreateDate
     // added.
     const std::size_t boxes_before = session.boxes().Shown().size();
     const std::string date =
-        CreateDate(FromUtf8(options.code), DateContext{texts, session.form().catalogue.header.Debug,
+        CreateDate(FromUtf8(options.code), DateContext{run.texts, session.form().catalogue.header.Debug,
                                                        session.boxes(), session.form().ApplicationTitle});
     // The debug box is part of what the menu does with the code: show it as the session shows its own.
     for (std::size_t i = boxes_before; i < session.boxes().Shown().size(); ++i) {
         // Box texts go to stderr so that stdout holds only the date text.
         std::cerr << "[message box] " << ToUtf8(session.boxes().Shown()[i].text) << '\n';
     }
-    std::cout << ScreenText(date, language) << '\n';
+    run.Print(date);
 }
 
 // Binds the disc options and --lang into the shared options; CLI::Range(0, 6) rejects any other
